Printed lists often end up in a ring binder, but the page margins come only from the list or its caller, so punched holes can go through the first column or the header. Let the operator reserve a hole margin for the competition with the key Hålmarginal, in centimetres, under [Utskrifter] in the competition INI. Portrait pages need it on the left, taking room from the right margin where that can spare it. Landscape pages need it along the top, above the header. Without the key, or with a value that is not a number above 0 and at most 4, pages must look as they do today.

The set-up in installning fixes orientation and paper size and then, if the list has marginaler, converts its centimetre values to points. Nothing there asks how the paper will be used afterwards. A list with a left margin of 1 cm is fine on a notice board, but a punch takes its first column. The operator has no setting for this, because the numbers are fixed in the list's parameters.

The need belongs to the frame and not to one list. Foreningslista, Skjutlagslista, Resultatlistbok and Vandringsprisbok all go through Arbetsboksram and kor, so one rule in the set-up reaches them together. Changing each list's Marginaler would repeat the rule, and it would also move the text for clubs that never punch their lists. I therefore want a competition setting that is off by default. The competition INI is already at hand in installning as g.iniTavling.

I read the value as the least width of the strip along the hole edge, not as an amount to add. Lists start from different margins, and holes need the same room on all of them. With an added amount, a list that already has enough space would be pushed further for no benefit, and the operator would have to know each list's margin to choose a good number. As a minimum, 2,0 means that the holes get 2 cm whichever list is printed.

Which edge gets the strip depends on orientation. A4 sheets are punched along a long edge, which is the left edge in portrait and the top or bottom edge in landscape. I take the top, so that a landscape sheet in a binder is read by turning the binder. The helper asks the page for its Orientation(), which installning sets just before the margins, so a list that switches to landscape is handled without a separate flag.

In portrait, raising the left margin alone would narrow the printable width, and the last column could move to a page of its own. I therefore take the same distance from the right margin, as far down as 0.5 cm, which I choose as a cautious limit for what printers reach. Take a left margin of 1 cm, a right margin of 1.5 cm and Hålmarginal=2,0. Today the page keeps 1 and 1.5. With the new lines it gets 2 and 0.5, so the width between the margins stays at 18.5 cm.

When the right margin cannot give enough, the width does shrink. With 1 cm on both sides and the value 2,0, the right margin stops at 0.5 cm and the columns lose 0.5 cm. I accept that, because keeping the holes clear is what the operator asked for, and scaling the columns would interfere with widths that the list chooses on purpose. A right margin already below 0.5 cm is left where it is, since the spare room is never counted as less than 0.

Landscape has a trap of its own: the page header is printed inside the top margin. Raising only TopMargin would save the table and still punch the header. So I measure the strip against HeaderMargin and move the header and the top margin by the same distance, which keeps the gap between them. With a header margin of 0.8 cm, a top margin of 2 cm and the value 2,0, the page gets 2 and 3.2. Fewer rows then fit on each page, and a list with tight manual page breaks may run over. That seems a fair price for an option that somebody has to switch on.

The INI value is text that an operator types, and the files write decimals with a comma. I trim it, turn a comma into a point and let toDouble decide, so 2,0 and 2.0 both work. Only a number above 0 and at most 4 counts. Someone who thinks in millimetres and writes 20 would otherwise lose most of the page, so 20 gives no strip at all. The range check also drops a parsed nan or infinity, because neither passes both comparisons.

I considered throwing a Fel for an unusable value, since installning runs inside an error trap. That would stop every list of the competition because of one mistyped optional key, probably while people wait for results. Treating the value as absent gives the normal page, and the operator sees on the first sheet that the setting did not take. I also considered capping large values at 4, but that would print a margin that nobody asked for.

The adjustment has to come after the block that applies m_lista.marginaler, and outside it. A list without its own margins keeps those of the sheet, and these can be too narrow for holes as well. Working on what the Sidformat holds at that point covers both cases. The conversion lambda punkter lives inside the block today, so I move it in front of the if, and the list's margins and the strip then share one conversion from centimetres to points.

The key's name stands beside the other constants of this source, as an IniNyckel in the existing Utskrifter section with the default "0". With that default halmarginal returns 0, and frigorHalkant returns before it calls a setter unless a margin is negative, which no list has reason to ask for. Printed and saved copies get the same page, because the set-up does not look at the output kind. That is right, as a saved list may be printed later.

A test should pin down the default first: without the key, all the margins equal what the list asked for. Then it should check the portrait example with both side margins, a case where the right margin stops at 0.5 cm, and a left margin that is already wide enough and stays put. A landscape run should check that the header and top margins move together while the left margin does not. Finally, 20, -1 and a word should each give the same page as no key, and a list without marginaler should still get its strip.

@@ -2,6 +2,8 @@
  * Builds, prints and saves a workbook list around the rows the caller writes. kor opens a
  * spreadsheet program over the chosen printer. installning adds a workbook and sets the sheet's
  * name, font, page, margins, column widths and row height, and records the program's version.
+ * When the competition INI has a hole margin ([Utskrifter] Hålmarginal, in centimetres), the
+ * margins are moved so that holes punched for a binder miss the header and the cells.
  * sattSidhuvud then sets the headers and the caller's skriv fills the sheet. After that the sheet
  * is printed, saved, or both, and all open workbooks are closed unsaved. sattSidhuvud and spara
  * use the version that installning stores, so installning must run first. Setup errors and run
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 using Kalkyl::Arbetsblad;
 using Kalkyl::Arbetsbok;
@@ -33,6 +36,16 @@
 const QString Teckenkod = QStringLiteral("&\"MS Sans Serif,Normal\"&10");
 // Inches per centimetre, 1 / 2.54.
 constexpr double TumPerCm = 0.393700787401575;
+
+// Competition INI: the least width in centimetres of the strip kept free for punched holes, with a
+// decimal comma or point. "0" keeps the margins as the list has them.
+const IniNyckel HalmarginalNyckel{Ini::Sektion::Utskrifter, QStringLiteral("Hålmarginal"),
+                                  QStringLiteral("0")};
+// A wider strip than this is taken for a mistake, such as a width in millimetres.
+constexpr double StorstaHalmarginal = 4.0;
+// The right margin gives room to the strip down to this many centimetres, which printers still
+// reach.
+constexpr double MinstaHogermarginal = 0.5;
 
 using S = Arbetsboksram::Slag;
 
@@ -60,6 +73,39 @@
         i += steg;
     }
     return text.left(i);
+}
+
+// The competition's hole margin in centimetres. It is 0 when the key is missing, is no number or
+// lies outside the allowed range: a mistyped value must not stop the lists.
+double halmarginal(const clsIni& ini) {
+    const QString varde =
+        ini.GetKeyValue(HalmarginalNyckel.sektion, HalmarginalNyckel.nyckel, HalmarginalNyckel.standard)
+            .trimmed()
+            .replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double cm = varde.toDouble(&ok);
+    return ok && cm > 0 && cm <= StorstaHalmarginal ? cm : 0;
+}
+
+// Keeps a strip of at least `remsa` points free along the long edge where the sheet is punched:
+// the left edge in portrait, the top edge in landscape. A page with room enough is left as it is.
+void frigorHalkant(Kalkyl::Sidformat& sida, double remsa, double minstaHoger) {
+    if (sida.Orientation() == Kalkyl::Orientering::Liggande) {
+        // The header stands inside the top margin, so both move and keep their distance.
+        const double flytt = remsa - sida.HeaderMargin();
+        if (flytt <= 0)
+            return;
+        sida.setHeaderMargin(remsa);
+        sida.setTopMargin(sida.TopMargin() + flytt);
+        return;
+    }
+    const double flytt = remsa - sida.LeftMargin();
+    if (flytt <= 0)
+        return;
+    sida.setLeftMargin(remsa);
+    // The right margin gives what it can, so that the columns keep their room on the page.
+    const double ledigt = std::max(0.0, sida.RightMargin() - minstaHoger);
+    sida.setRightMargin(sida.RightMargin() - std::min(flytt, ledigt));
 }
 
 Felfalla falla(Meddelanden& m, const Arbetsboksram::Felruta& ruta) {
@@ -161,9 +207,9 @@
                                                                           : m_lista.orientering);
         sida.setOrientation(orientering);
         sida.setPaperSize(Kalkyl::Pappersstorlek::A4);
+        // Centimetres become inches, then points.
+        const auto punkter = [&](double cm) { return program.InchesToPoints(cm * TumPerCm); };
         if (const auto& mg = m_lista.marginaler) {
-            // Centimetres become inches, then points.
-            const auto punkter = [&](double cm) { return program.InchesToPoints(cm * TumPerCm); };
             const double vanster = orientering == Kalkyl::Orientering::Liggande && m_lista.vansterLiggande
                                        ? *m_lista.vansterLiggande
                                        : mg->vanster;
@@ -174,6 +220,10 @@
             sida.setHeaderMargin(punkter(mg->sidhuvud));
             sida.setFooterMargin(punkter(mg->sidfot));
         }
+
+        // Last of the margins, and for a list without its own too: the strip is measured against
+        // what the page has now.
+        frigorHalkant(sida, punkter(halmarginal(g.iniTavling)), punkter(MinstaHogermarginal));
 
         // A caller's own column setting replaces the width table.
         if (egen.kolumner) {
